The disk layer's write test fills its whole buffer with one byte value and never reads back the single-block write. Swapped, repeated or stray blocks would therefore pass. The test should fail when written data is wrong, misplaced or spills into an adjacent sector.

The write half of this test sets every byte of `buf_` to 0xC3, writes one block to sector 2 and two blocks to sector 5, then compares sectors 5 and 6 with the first 1024 bytes of `buf_`. Because both blocks are identical, that comparison only proves that some 0xC3 bytes arrived. For the write to sector 2 the test checks the return code and the CMD24 argument, but never the stored data.

Suppose the driver sent the first block twice. Today sectors 5 and 6 both read back as 0xC3 and the test passes. If I fill the buffer with `i % 251`, `buf_[512]` is 10 while a repeated first block gives 0 there, so the comparison fails. Swapped blocks fail in the same way, and so does data shifted by one word, because 251 is prime and does not line up with words or blocks. A constant per block would catch a swap but not a shift inside a block, so I prefer the running pattern.

The single-block write should take its data from the third block, at `buf_ + 1024`, which is still 32-bit aligned as `disk_write` requires. If it used the first block, sectors 2 and 5 would hold the same bytes, and a multi-block write that also hit sector 2 would go unnoticed. With the third block, sector 2 must start with 20. The expected commands stay as they are, since they depend on the sector and the count and not on the buffer's content.

Sectors 1, 3, 4 and 7 border the written ones and should keep their first content. The earlier read check already expects sector 3 to end in 3 and sector 4 in 4; the fixture probably fills each sector entirely with its number, which the new comparison relies on. I read sector 2 and the neighbours with single-block reads before the existing two-block read, and that comparison stays, now with data that can tell the blocks apart.

@@ -95,8 +95,10 @@
   EXPECT_EQ(taken(), (std::vector<std::pair<int, uint32_t>>{{16, 512}, {18, 3 * 512}, {12, 0}}));
   for (int s = 0; s < 4; ++s) EXPECT_EQ(buf_[512 * s + 511], uint8_t(3 + s)) << s;
 
-  for (auto& b : buf_) b = 0xC3;
-  ASSERT_EQ(disk_write(0, buf_, 2, 1), RES_OK);
+  // Every block of the buffer differs from the others, and from itself shifted by a few words:
+  // a block sent twice, out of order or out of step does not compare equal.
+  for (size_t i = 0; i < sizeof(buf_); ++i) buf_[i] = BYTE(i % 251);
+  ASSERT_EQ(disk_write(0, buf_ + 1024, 2, 1), RES_OK);
   EXPECT_EQ(taken(), (std::vector<std::pair<int, uint32_t>>{{24, 1024}}));
   ASSERT_EQ(disk_write(0, buf_, 5, 2), RES_OK);
   auto cmds = taken();
@@ -105,6 +107,14 @@
             (std::vector<std::pair<int, uint32_t>>{
                 {16, 512}, {13, 0x12340000}, {55, 0x12340000}, {23, 2}, {25, 5 * 512}, {12, 0}}));
   alignas(4) BYTE back[512 * 2];
+  ASSERT_EQ(disk_read(0, back, 2, 1), RES_OK);
+  EXPECT_EQ(std::vector(back, back + 512), std::vector(buf_ + 1024, buf_ + 1536))
+      << "the single block";
+  // The sectors next to the written ones still hold their numbers.
+  for (int s : {1, 3, 4, 7}) {
+    ASSERT_EQ(disk_read(0, back, DWORD(s), 1), RES_OK) << s;
+    EXPECT_EQ(std::vector(back, back + 512), std::vector<BYTE>(512, BYTE(s))) << "sector " << s;
+  }
   ASSERT_EQ(disk_read(0, back, 5, 2), RES_OK);
   EXPECT_EQ(std::vector(back, back + 1024), std::vector(buf_, buf_ + 1024));
 }
